The WAV fuzz target exports each sound only as a float record, so the int16 export format is never exercised. Its read-back check is also skipped without notice once an earlier input has been exported, because the next record no longer starts at the beginning of the file. Both formats should be exported and, whenever the record opens, compared with the source, whatever inputs ran before.

`exportRecord` accepts two sample formats, 2 for int16 and 4 for float, but the fuzz target only passes 4. The int16 path therefore gets no fuzzing here, although the samples needed to check it are already in `ints`, next to the `floats` that the present comparison uses. An int16 record should give back exactly the values that `readInt16` delivers from the WAV file, so the expectation is as strict as the float one.

A second export into the same memory file brings up a problem that is already there between inputs. `ftruncate` sets the length to 0 but does not move the file offset, and the descriptor returned by `dup` shares that offset with the original. `fdopen` with "wb" neither truncates nor rewinds. Since `exported` outlives a single input, the next record starts where the previous one ended, assuming `exportRecord` simply writes sequentially, which it probably does.

Take a mono sound of 4 frames. Its float record is 24 header bytes plus 16 sample bytes, so the offset ends at 40. For the next input the present lines truncate the file and then write from byte 40, which leaves 40 zero bytes in front. `record.open` at offset 0 reads a sample format of 0 and refuses the record, so the comparison is skipped and the input appears to pass. With an `lseek` to 0 after the truncation, the header lands at byte 0 and the comparison runs. The same sound as int16 takes 24 plus 8 bytes, and its four values are compared with `ints`.

I put the export and the read-back into one helper, `exportAndReadBack`, that takes the sample format, and leave the comparisons to the caller, because each format has its own reference vector. Repeating the block for format 2 would duplicate the descriptor handling, which is the part that is easy to get wrong. Calling `assign` on the memory file with no bytes might also reset the offset, but I would have to check that, whereas an explicit `lseek` states the requirement where it matters. If the rewind fails, the target aborts, just as it does for a failed truncation.

The helper returns false when the export is incomplete or the record does not open, and the caller tolerates that as the present condition does. This is needed because the embedded reader refuses legitimate exports such as a sound of fewer than 2 frames or one with a sample rate of 0. I compare only the matching type for each format: reading an int16 record as floats need not reproduce the floats of a 24-bit source. Int16 vectors can be compared with `!=`, while the float comparison keeps its `memcmp`. To confirm the rewind, it is worth running two valid files in one process and checking that the second one reaches the comparisons.

@@ -28,6 +28,26 @@
     const std::uint64_t floatFrames = sound.readFloat(floats.data(), frames);
     if (intFrames > frames || floatFrames > frames)
         std::abort();
+}
+
+// Exports the sound as a record of `sampleFormat` and reads the record back. False when the export
+// is incomplete or the record cannot be played, for example with fewer than 2 frames.
+bool exportAndReadBack(MSoundFile& sound, const fuzz::MemoryFile& exported, std::int32_t sampleFormat,
+                       std::vector<std::int16_t>& ints, std::vector<float>& floats)
+{
+    // The duplicate shares the descriptor's offset, which the previous export left at its end.
+    if (::ftruncate(exported.descriptor(), 0) != 0 || ::lseek(exported.descriptor(), 0, SEEK_SET) != 0)
+        std::abort();
+    std::FILE* out = ::fdopen(::dup(exported.descriptor()), "wb");
+    const bool complete = sound.exportRecord(out, sampleFormat);
+    std::fclose(out);
+
+    platform::FileHandle container = platform::openRegularFileForReading(exported.path());
+    MEmbeddedSoundFile record;
+    if (!complete || !container || !record.open("", container.get(), 0))
+        return false;
+    readEverything(record, ints, floats);
+    return true;
 }
 
 } // namespace
@@ -71,19 +91,12 @@
         if (!wave.isOpen())
             std::abort(); // the same bytes parse the same way
 
-        if (::ftruncate(exported.descriptor(), 0) != 0)
+        std::vector<std::int16_t> recordInts;
+        std::vector<float> recordFloats;
+        if (exportAndReadBack(wave, exported, 2, recordInts, recordFloats) && recordInts != ints)
             std::abort();
-        std::FILE* out = ::fdopen(::dup(exported.descriptor()), "wb");
-        const bool complete = wave.exportRecord(out, 4);
-        std::fclose(out);
-
-        platform::FileHandle container = platform::openRegularFileForReading(exported.path());
-        MEmbeddedSoundFile record;
-        if (complete && container && record.open("", container.get(), 0))
+        if (exportAndReadBack(wave, exported, 4, recordInts, recordFloats))
         {
-            std::vector<std::int16_t> recordInts;
-            std::vector<float> recordFloats;
-            readEverything(record, recordInts, recordFloats);
             if (recordFloats.size() != floats.size() ||
                 std::memcmp(recordFloats.data(), floats.data(), floats.size() * sizeof(float)) != 0)
                 std::abort();
